`geodesic.direct` describes itself as the full direct problem on WGS84, but its dict stops at the eight basic fields, and the `a12` among them is always 0.0. `inverse` already returns the reduced length, both geodesic scales and the area, so anyone who needs them for a direct problem has to run a second, inverse call.

Let callers pass a keyword-only `full=True` to `direct` to get the real `a12` together with `m12`, `M12`, `M21` and `S12`. Calls without it must return exactly what they return today. The docstring should say which fields come back in each case.

Today `direct` binds four floats with `call_with_doubles<4>`, runs `core::wgs84().direct(...)` and builds the dict with `GeodesicFields::basic`. The comment there gives the reason: the core direct solve fills only `lat2`, `lon2` and `azi2`, echoes the arguments, and leaves `a12`, `m12`, `M12`, `M21` and `S12` at +0.0. Four of those five are left out of the dict, but `a12` belongs to the basic eight, so callers receive a zero that looks like a computed arc length. The docstring says only "Full direct geodesic problem on WGS84." and mentions none of this.

Switching the call to `GeodesicFields::full` would be wrong by itself, because it would publish four more zeros. A scale of 0.0 is especially misleading, since `M12` and `M21` are 1 for a geodesic of zero length. The outputs have to be computed. The core header already offers `direct_strided`, which takes a mask of `DirectOutput` bits and writes each requested output to its own column. With n = 1 and columns pointing straight at the members of a `GeodesicResult`, it does what I need without any change to the core.

I make this an option and do not change the default. Existing code may compare the dict's keys or depend on its cost, and filling in `a12` unasked would change a returned value. `full` is keyword-only because a fifth bare positional argument after four floats would be unreadable at the call site, and because a fifth positional argument then remains an error. `FunctionDescription` already has a `keyword_only` member for this purpose.

For the full case I keep the plain `direct` call and ask `direct_strided` only for the five missing outputs. Requesting all eight would save a solve, but `lat2`, `lon2` and `azi2` would then come from a different routine, and I would have to show that the two agree to the last bit. With the plain call first, those three fields are the same in both modes by construction. The price is a second solve, paid only by callers who pass a true `full`.

`call_with_doubles` cannot carry the option, because it hands over nothing but doubles and its slot array has exactly N entries. So `direct` does its own binding inside `boundary_guard` with `panic_report`, using `bind_arguments` and five slots. When a call is exactly four positional arguments, `bind_arguments` returns `args` itself and leaves the slots null. I therefore read the floats through the returned pointer but test `full` in `slots`, since indexing `args` at 4 would run past its end. The floats still go through `extract_argument` in parameter order, so a failed conversion keeps the parameter's name in its message.

`full` is read by truth value with `PyObject_IsTrue`, as Python code normally treats a flag. That call can run Python code and fail, for example on an object whose `__bool__` raises, so a negative result goes to `throw_python_error` and the caller sees the original exception. The floats are converted first, so a bad latitude is reported before a bad flag.

Take `direct(10, 20, 30, 1e6)`. Under the present code the dict has eight keys and `a12` is 0.0, and it stays that way when `full` is absent or false. Passing `full=True` now is rejected as an unknown keyword, presumably with a TypeError from the full binder. With the option, the same call returns twelve keys, and `a12` is roughly nine degrees. For `s12` of 0 the full dict should give `m12` as 0 and both scales as 1, where the core result alone would have held 0.0 for them.

Tests should pin that the default dict is unchanged, keys and zero `a12` included, and that the eight-field and twelve-field dicts agree on everything except `a12`. A good numerical check feeds the end point of a full direct solve into `inverse` and compares `a12`, `m12`, `M12`, `M21` and `S12` within a tolerance. I would also cover a fifth positional argument being refused, all arguments passed by keyword, and a `full` object whose `__bool__` raises. The docstring's signature line changes as well, so `inspect.signature` should list `full` as keyword-only with default False.

@@ -1,9 +1,12 @@
 // The geodesic submodule: the direct and inverse problems on WGS84 with every
 // output by name, and the ellipsoid's two defining constants.
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "core/geodesic.hpp"
 #include "compat/function_entry.hpp"
+#include "interop/binding.hpp"
 #include "interop/results.hpp"
 #include "interop/geodesic_result_dict.hpp"
 #include "compat/module_layout.hpp"
@@ -31,14 +34,42 @@
 }
 
 constexpr std::string_view direct_params[] = {"lat1", "lon1", "azi1", "s12"};
-constexpr FunctionDescription direct_desc{"direct", direct_params};
+constexpr std::string_view direct_keyword_only[] = {"full"};
+constexpr FunctionDescription direct_desc{"direct", direct_params, direct_keyword_only};
+// The slot of `full`: it follows those of the required parameters.
+constexpr std::size_t direct_full_slot = std::size(direct_params);
+
+// Computes the outputs that the core direct solve leaves at +0.0; the other fields of `r` are
+// not touched, so they are the same with and without `full`.
+void fill_direct_extras(const std::array<double, direct_full_slot>& v, core::GeodesicResult& r) {
+    const core::StridedIn in[] = {core::contiguous(&v[0]), core::contiguous(&v[1]),
+                                  core::contiguous(&v[2]), core::contiguous(&v[3])};
+    // One column per DirectOutput bit; lat2, lon2 and azi2 are not asked for.
+    const core::StridedOut out[core::geodesic_output_columns] = {
+        {}, {}, {}, core::contiguous(&r.a12), core::contiguous(&r.m12),
+        core::contiguous(&r.M12), core::contiguous(&r.M21), core::contiguous(&r.S12)};
+    constexpr unsigned mask = core::direct_a12 | core::direct_m12 | core::direct_M12 |
+                              core::direct_M21 | core::direct_S12;
+    core::direct_strided(core::wgs84(), in, out, mask, 1);
+}
 
 PyObject* direct(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    return call_with_doubles<4>(direct_desc, args, nargs, kwnames, [](const auto& v) {
+    return interop::boundary_guard([&]() -> PyObject* {
+        PyObject* slots[direct_full_slot + 1] = {};
+        // `bound` may be `args` itself, which has no entry for `full`: that one is read from slots.
+        PyObject* const* bound = interop::bind_arguments(direct_desc, args, nargs, kwnames, slots);
+        std::array<double, direct_full_slot> v;
+        for (std::size_t i = 0; i < v.size(); ++i) v[i] = interop::extract_argument(direct_params[i], bound[i]);
+        const int full = slots[direct_full_slot] == nullptr ? 0 : PyObject_IsTrue(slots[direct_full_slot]);
+        if (full < 0) interop::throw_python_error();
+
         // The core direct solve fills only lat2, lon2 and azi2 and echoes the four arguments; a12,
-        // m12, M12, M21 and S12 stay at +0.0, so only the basic fields are put in the dict.
-        return geodesic_result_dict(core::wgs84().direct(v[0], v[1], v[2], v[3]), GeodesicFields::basic);
-    });
+        // m12, M12, M21 and S12 stay at +0.0, so without `full` only the basic fields are returned.
+        core::GeodesicResult r = core::wgs84().direct(v[0], v[1], v[2], v[3]);
+        if (full == 0) return geodesic_result_dict(r, GeodesicFields::basic);
+        fill_direct_extras(v, r);
+        return geodesic_result_dict(r, GeodesicFields::full);
+    }, panic_report);
 }
 
 // The constants are returned as they are: the solver is neither consulted
@@ -60,7 +91,9 @@
      "inverse(lat1, lon1, lat2, lon2)\n--\n\nFull inverse geodesic problem on WGS84.\n"
      "Returns dict with lat1, lon1, lat2, lon2, s12, azi1, azi2, a12, m12, M12, M21, S12."},
     {"direct", fastcall(direct), FASTCALL,
-     "direct(lat1, lon1, azi1, s12)\n--\n\nFull direct geodesic problem on WGS84."},
+     "direct(lat1, lon1, azi1, s12, *, full=False)\n--\n\nFull direct geodesic problem on WGS84.\n"
+     "Returns dict with lat1, lon1, lat2, lon2, s12, azi1, azi2, a12; a12 is 0.0 unless full is\n"
+     "true, which computes it and adds m12, M12, M21, S12."},
     {"wgs84_a", wgs84_a, METH_NOARGS, "wgs84_a()\n--\n\nWGS84 equatorial radius in meters."},
     {"wgs84_f", wgs84_f, METH_NOARGS, "wgs84_f()\n--\n\nWGS84 flattening."},
 };
